The request builder tests can miss stray bytes written after the end of a request. The read request test looks at one trailing byte, and the block write test does not look past the request it checks. Make both tests fail when a builder writes beyond the length it returns.

In the read request test the buffer is filled with 0xEE and `BuildReadRequest` must return 6, but the check that nothing follows the request compares `request[6]` alone. The bytes after that one are filled for the same purpose, yet no check reads them. In the block write test, the last check on a request compares eight data bytes from `request + 7`, and the test then goes on to `BlockWriteDataBytes`. A builder that returns the right length but also touches bytes after it passes there.

For the read request I compare all four spare bytes with 0xEE and name the memory type in the failure message. Suppose a builder left `request[6]` alone and put 0x00 into `request[8]`. The present line sees 0xEE at index 6 and passes. The new comparison sees EE EE 00 EE against four 0xEE bytes and fails.

For block writes, a single check of the tail after the existing calls would not be enough. The buffer is reused from call to call, so after a full block the bytes behind a shorter request hold old data rather than a known fill. I therefore refill the buffer with 0xEE before each request, in a loop of its own, and compare everything from the returned length to the end of the buffer. The loop takes a short coil block and the largest block of each width: 10 coils give 9 bytes, 1968 coils and 123 registers give `kMaxWriteRequestSize`, and 61 32-bit values give 7 + 244 = 251. The 10 coil case matters because it leaves most of the buffer as tail, so a builder that always copied a full block would show up there.

The length is asserted before the tail is computed from it, so a wrong length stops the test instead of producing a meaningless or negative size. The loop passes `false` for the word swap, because the swap only reorders bytes inside each value, and the checks just before the loop already pin that order. The header of `PutBlockWrite` promises that it fills the caller's buffer and returns the request's length, so these checks ask for nothing beyond that contract, and the driver itself needs no change.

@@ -265,7 +265,8 @@
     std::memset(request, 0xEE, sizeof request);
     ASSERT_EQ(BuildReadRequest(gate, request, instance, 5), 6);
     EXPECT_EQ(Take(request, 6), c.expected) << "memory type " << c.memoryType;
-    EXPECT_EQ(request[6], 0xEE);  // nothing past the request
+    // Every spare byte is compared, not just the first: nothing is written past the request.
+    EXPECT_EQ(Take(request + kReadRequestSize, 4), Bytes(4, 0xEE)) << "memory type " << c.memoryType;
   }
 }
 
@@ -370,6 +371,22 @@
   PutBlockWrite(1, 0, 32, 61, hostValues, true, request);
   // With the swap, the same value goes out low word first: 01 00 03 02.
   EXPECT_EQ(Take(request + 7, 8), (Bytes{0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06}));
+
+  // Nothing is written past the returned length. The buffer is refilled for each request, since
+  // a longer one before it would leave its own bytes behind the end.
+  struct Case {
+    int32_t bitWidth;
+    int32_t elementCount;
+    int length;
+  };
+  const Case blocks[] = {
+      {1, 10, 9}, {1, 1968, kMaxWriteRequestSize}, {16, 123, kMaxWriteRequestSize}, {32, 61, 7 + 244}};
+  for (const Case& c : blocks) {
+    std::memset(request, 0xEE, sizeof request);
+    ASSERT_EQ(PutBlockWrite(1, 0, c.bitWidth, c.elementCount, hostValues, false, request), c.length);
+    const int spare = static_cast<int>(sizeof request) - c.length;
+    EXPECT_EQ(Take(request + c.length, spare), Bytes(spare, 0xEE)) << c.bitWidth << " " << c.elementCount;
+  }
 
   // BlockWriteDataBytes reports sizes past the limit too, such as 248 or 247. It returns -1 only
   // for an unknown width such as 8, or for an empty count.
